Several daily calendar tests chain unrelated situations in one app run. A failed assertion on one unusable stored calendar stops the rest from being checked. The two ways a cycle restarts are reached only after the unlock watch scenario has played. The test that takes two days checks only the combined payout, so prizes swapped between those days would pass.

Let each unusable calendar, the reading of a usable one and each cycle restart be checked in its own run, keeping today's checks. Also cover a calendar cut off mid-text and a stored null, and check the two payouts day by day.

The test for unusable stored calendars puts seven texts in an array and feeds them through one loop in one app run. Inside that loop `ASSERT_EQ` checks that the fresh cycle has seven entries. When this assertion fails for one text, the whole test function returns, so the later texts are never tried. The part about a good calendar, which sits below the loop, is skipped as well. The result then shows a single failed test, although up to seven independent inputs and one unrelated behaviour hang on it.

The unlock watch test has the same shape without a loop. It first moves the today marker on while the calendar is open, then rewrites the stored record to reach the last day, and then rewrites it again to reach a cycle with every day taken. Each stage starts from whatever the previous one left behind. If the watch fails to move today on, the records the later stages build on are already wrong, and their failures say little about restarting a cycle.

The third weakness is in the test that takes days two and three. It calls `TakeDay(2)` and `TakeDay(1)` and only afterwards compares gold and tickets. Suppose the player has 500 gold and 10 tickets. The present checks want 750 and 13 at the end, and they get exactly that even if the two days pay each other's prizes. The sum hides which day paid what.

For the payouts the remedy is to look between the two claims. After `TakeDay(2)` the same player must have 750 gold and still 10 tickets, and only after `TakeDay(1)` must the tickets reach 13. In between I also check that the marker of index 1 is still `art/ad_play.svg`, because taking a later day must leave the earlier one available. The final comparisons stay as they are, so the check on the total is kept.

For the unusable texts I use a value-parameterised suite. One alternative is to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ`. That would let the loop go on, but every text after the first would still meet a panel, a backup key and a hub already used by the earlier ones. A separate test per text gives each one a clean fixture and a name of its own, such as `CutShort` or `UnknownPrize`, so a failure says at once what kind of damage is mishandled.

The parameter holds a name and a `std::string`, since some of the texts are concatenated. By default GoogleTest prints such a struct as raw bytes, which for a string object would include pointer values and tell a reader nothing. A small `PrintTo` overload prints the name and the text instead, and it is the reason `<ostream>` becomes a direct include.

The present local called `seven` in fact holds six entries, each followed by a comma, and the two longer lists depend on that. With two more entries the text has eight days, and with one unknown prize it has seven. A function that returns a given number of entries makes those counts readable where they are used. I keep the content of the eight-day text equivalent, including its last two entries without a `RewardValue`, so that case asks no more and no less than before.

Two texts are new. One opens the list, writes seven valid entries and then stops without closing the list or the object, as a write that was cut off would leave it. The JSON reader rejects truncated text, so this belongs with `{not json`, but it is a more realistic form of damage because every entry in it looks fine. Under the present lines this input is never tried. Under the new ones it must give one error line, the same text under the backup key and a fresh cycle of seven unclaimed days.

The other new text is `null`. It is well-formed JSON, and the reader accepts it for a record and returns a value-initialised one. For the calendar that is the same record that `{}` produces, with no days in it. The existing case for `{}` already requires such a calendar to be kept aside, so the same expectation follows for `null`. It is worth its own case because here parsing succeeds, and only the judgement of the record can turn it away.

Separate runs would lose one thing the loop checks implicitly. Today each bad text finds the previous one already under the backup key, and the comparison with `bad` proves that the newer text replaces it. In a fresh run the key starts without an earlier calendar, so I keep this behaviour as a short test that opens the calendar on `{not json` and then on `{}`. After each opening it expects one error line and the latest text kept aside.

The good-calendar part becomes its own test with only a new opening. It goes to the hub, opens the calendar, takes day 0 and reopens it, and the assertions that follow are unchanged. It no longer relies on a cycle created as a repair of the last bad text. It therefore also exercises the more ordinary path, where the cycle comes from a first open.

In the watch test the last-day stage needs some care when it stands alone. So far it inherits a cycle whose first day is taken and whose second day has opened without being taken. I rebuild that state explicitly by taking day 0, closing the calendar, advancing the clock by one day and letting the hub run for 1.5 seconds. Then `CurrentIndex` is set to 6 and `NextUnlockTime` to two seconds ahead, as before. Starting from an untouched cycle would be shorter, but it would quietly change what the stage covers.

The stage where every day was taken is simpler, because it already starts from a newly begun cycle. Opening and closing the calendar once gives the same starting point. At present it checks only `CurrentIndex` and the marker of day 0, so a restart that cleared the first day and left the other six claimed would pass. I read the stored record once and check that none of its entries is claimed, which the last-day stage already does for its own restart.

The shared steps go into the fixture: two `Store` overloads for raw text and for a record, `KeptAside` for the backup key, and `ErrorCount` for a log capture. They only wrap calls that the tests already make. The watch test gets a shorter name, since it no longer covers the new cycle, and its closing `CloseCalendar` stays because that helper asserts that the close button can be tapped. What these tests should pin down is that each kind of damage, and each way of restarting, succeeds or fails independently of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "FeaturePanelFixture.h"
@@ -48,6 +49,18 @@
         DailyRewardSavableData d;
         engine::json::Read(prefs->GetString(DailyRewardPanel::DAILY_REWARD_DATA_KEY, ""), d);
         return d;
+    }
+    // Puts a calendar in the store, as an earlier run would have left it.
+    void Store(const std::string& text) { prefs->SetString(DailyRewardPanel::DAILY_REWARD_DATA_KEY, text); }
+    void Store(const DailyRewardSavableData& data) { Store(engine::json::Write(data)); }
+    // The unusable calendar that was put aside last.
+    std::string KeptAside() const {
+        return prefs->GetString(DailyRewardPanel::DAILY_REWARD_DATA_UNREADABLE_KEY, "");
+    }
+    static int ErrorCount(const engine::LogCapture& log) {
+        int errors = 0;
+        for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
+        return errors;
     }
     DailyRewardPanel& Panel() { return *dynamic_cast<DailyRewardPanel*>(ui->GetPanel(UIPanelID::DailyReward)); }
     // Taps a day and lets its video play out.
@@ -86,6 +99,9 @@
 
     const int gold = game->GameData.Gold, tickets = game->GameData.BingoTickets;
     TakeDay(2);  // in either order
+    EXPECT_EQ(game->GameData.Gold, gold + 250);
+    EXPECT_EQ(game->GameData.BingoTickets, tickets);
+    EXPECT_EQ(Marker(1), "art/ad_play.svg");  // the earlier day can still be taken
     TakeDay(1);
     EXPECT_EQ(game->GameData.Gold, gold + 250);
     EXPECT_EQ(game->GameData.BingoTickets, tickets + 3);
@@ -149,34 +165,70 @@
     }
 }
 
-TEST_F(DailyRewardTest, AStoredCalendarThatCannotBeUsedIsKeptAsideAndANewCycleStarts) {
-    const std::string seven =
-        R"({"ID":10,"RewardValue":100},{"ID":10,"RewardValue":100},{"ID":10,"RewardValue":100},)"
-        R"({"ID":10,"RewardValue":100},{"ID":10,"RewardValue":100},{"ID":10,"RewardValue":100},)";
-    const char* shortList = R"({"CurrentIndex":1,"DailyRewardItemsData":[{"ID":10,"RewardValue":100,"IsClaimed":true}]})";
-    const std::string longList = R"({"DailyRewardItemsData":[)" + seven + R"({"ID":10},{"ID":10}]})";
-    const std::string unknownPrize = R"({"DailyRewardItemsData":[)" + seven + R"({"ID":99,"RewardValue":5}]})";
-    const std::string cases[] = {"{not json", "[1,2,3]", R"({"CurrentIndex":"two"})", shortList, longList,
-                                 unknownPrize, "{}"};
-    OnHub();
-    for (const std::string& bad : cases) {
+// A stored text that is no usable calendar, named after what is wrong with it.
+struct UnusableCalendar {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const UnusableCalendar& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+// `n` entries of a prize that exists, as a stored calendar lists them.
+std::string Entries(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"ID":10,"RewardValue":100})";
+    return list;
+}
+
+class DailyUnusableCalendar : public DailyRewardTest, public ::testing::WithParamInterface<UnusableCalendar> {};
+
+TEST_P(DailyUnusableCalendar, IsKeptAsideAndANewCycleStarts) {
+    const std::string& bad = GetParam().text;
+    OnHub();
+    Store(bad);
+    engine::LogCapture log;
+    OpenCalendar();
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_EQ(KeptAside(), bad);
+    const DailyRewardSavableData fresh = Stored();
+    ASSERT_EQ(fresh.DailyRewardItemsData.size(), 7u);
+    EXPECT_EQ(fresh.CurrentIndex, 0);
+    for (const auto& e : fresh.DailyRewardItemsData) EXPECT_FALSE(e.IsClaimed);
+    EXPECT_EQ(Marker(0), "art/ad_play.svg");
+    CloseCalendar();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, DailyUnusableCalendar,
+    ::testing::Values(
+        UnusableCalendar{"NotJson", "{not json"},
+        UnusableCalendar{"CutShort", R"({"DailyRewardItemsData":[)" + Entries(7)},
+        UnusableCalendar{"Null", "null"},
+        UnusableCalendar{"AList", "[1,2,3]"},
+        UnusableCalendar{"WrongType", R"({"CurrentIndex":"two"})"},
+        UnusableCalendar{"NoDays", "{}"},
+        UnusableCalendar{"TooFewDays",
+                         R"({"CurrentIndex":1,"DailyRewardItemsData":[{"ID":10,"RewardValue":100,"IsClaimed":true}]})"},
+        UnusableCalendar{"TooManyDays",
+                         R"({"DailyRewardItemsData":[)" + Entries(6) + R"(,{"ID":10},{"ID":10}]})"},
+        UnusableCalendar{"UnknownPrize",
+                         R"({"DailyRewardItemsData":[)" + Entries(6) + R"(,{"ID":99,"RewardValue":5}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyRewardTest, ALaterUnusableCalendarReplacesTheOneKeptAside) {
+    OnHub();
+    for (const char* bad : {"{not json", "{}"}) {
         SCOPED_TRACE(bad);
-        prefs->SetString(DailyRewardPanel::DAILY_REWARD_DATA_KEY, bad);
+        Store(bad);
         engine::LogCapture log;
         OpenCalendar();
-        int errors = 0;
-        for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(prefs->GetString(DailyRewardPanel::DAILY_REWARD_DATA_UNREADABLE_KEY, ""), bad);
-        const DailyRewardSavableData fresh = Stored();
-        ASSERT_EQ(fresh.DailyRewardItemsData.size(), 7u);
-        EXPECT_EQ(fresh.CurrentIndex, 0);
-        for (const auto& e : fresh.DailyRewardItemsData) EXPECT_FALSE(e.IsClaimed);
-        EXPECT_EQ(Marker(0), "art/ad_play.svg");
+        EXPECT_EQ(ErrorCount(log), 1);
+        EXPECT_EQ(KeptAside(), bad);
         CloseCalendar();
     }
-
-    // A good calendar is read as stored: a day taken before is not paid again.
+}
+
+TEST_F(DailyRewardTest, AUsableCalendarIsReadAsStoredAndATakenDayIsNotPaidAgain) {
+    OnHub();
     OpenCalendar();
     TakeDay(0);
     CloseCalendar();
@@ -189,7 +241,7 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
-TEST_F(DailyRewardTest, WhileOpenTheWatchMovesTodayOnAndAfterTheLastDayANewCycleBegins) {
+TEST_F(DailyRewardTest, WhileOpenTheWatchMovesTodayOn) {
     OnHub();
     OpenCalendar();
     TakeDay(0);
@@ -205,12 +257,19 @@
     EXPECT_EQ(TextOf(Day(1, "Title")), "Today");
     EXPECT_TRUE(Active(Day(1, "LightRoot")));
     CloseCalendar();
-
-    // The last day's unlock moment passes while the calendar is open: a new cycle from then.
+}
+
+TEST_F(DailyRewardTest, WhenTheLastDaysUnlockMomentPassesWhileOpenANewCycleBegins) {
+    OnHub();
+    OpenCalendar();
+    TakeDay(0);
+    CloseCalendar();
+    clock.Advance(TimeSpan::FromDays(1));  // the second day opens and is left untaken
+    Seconds(1.5);
     DailyRewardSavableData last = Stored();
     last.CurrentIndex = 6;
     last.NextUnlockTime = clock.Now() + TimeSpan::FromSeconds(2);
-    prefs->SetString(DailyRewardPanel::DAILY_REWARD_DATA_KEY, engine::json::Write(last));
+    Store(last);
     OpenCalendar();
     EXPECT_EQ(TextOf(Day(6, "Title")), "Today");
     Seconds(3);
@@ -221,15 +280,21 @@
     EXPECT_EQ(Marker(0), "art/ad_play.svg");
     EXPECT_EQ(Marker(1), "none");
     CloseCalendar();
-
-    // A cycle whose every day was taken starts again at the first open after its next day.
+}
+
+TEST_F(DailyRewardTest, ACycleWithEveryDayTakenStartsAgainAtTheFirstOpenAfterItsNextDay) {
+    OnHub();
+    OpenCalendar();
+    CloseCalendar();
     DailyRewardSavableData done = Stored();
     for (auto& e : done.DailyRewardItemsData) e.IsClaimed = true;
     done.CurrentIndex = 2;
     done.NextUnlockTime = clock.Now() - TimeSpan::FromHours(1);
-    prefs->SetString(DailyRewardPanel::DAILY_REWARD_DATA_KEY, engine::json::Write(done));
-    OpenCalendar();
-    EXPECT_EQ(Stored().CurrentIndex, 0);
+    Store(done);
+    OpenCalendar();
+    const DailyRewardSavableData next = Stored();
+    EXPECT_EQ(next.CurrentIndex, 0);
+    for (const auto& e : next.DailyRewardItemsData) EXPECT_FALSE(e.IsClaimed);
     EXPECT_EQ(Marker(0), "art/ad_play.svg");
 }
 
